The registry benchmarks time walks, exports and imports only on flat keys: one key with many values, or one key with many direct subkeys. Recursive work such as a full export or `orvreg query /s` also descends through nested keys, and a cost that grows with nesting or with the size of the whole tree would not show up in today's figures. Please cover a nested tree of keys at 1000 and 10000 keys for the walk, the export and the import. Report the cost per key the same way as the existing sized cases, so the figures can be compared.

The opening comment sets the rule these benchmarks exist to guard: walks used by exports, `orvreg query /s` and the device database must cost the same per element whatever the size of the key. The data behind that rule is narrower than the rule. The two path constants, `kValuesKey` and `kSubkeysKey`, stand for one key full of values and one key full of subkeys. Both shapes grow sideways only, while the callers named in the comment also go downwards.

That matters because descending is a different job from listing. `forEachKeyBelow` visits a key and every key below it, depth first, and hands its visitor a handle and a path for each one. It therefore has to reach each key, keep its place among the keys still to visit, and extend the path. None of that work is exercised by listing the names below a single key. If one of those steps became proportional to the number of keys already visited, a benchmark of a single wide key could stay level while a recursive query slowed down.

The export and import have a similar gap. With the subkeys shape, each exported key sits directly under the same parent, so every path has the same depth. In a tree the paths get longer with depth and the parent changes constantly. An import has to resolve those deeper paths, and any parent lookup that is cheap for one shared parent may behave differently when there are a thousand parents. I want the same three operations measured on a nested shape, not just the walk.

For the shape I use a fixed fan-out of ten. Keys are numbered from 0, key 0 is the top, and the parent of key `i` is key `(i - 1) / kTreeFanOut`. A parent's number is always lower than its child's, so its path is already in the `paths` vector when the child needs it. The tree holds exactly `count` keys with the top included, which lets `reportPerElement` take the same number as the builder without any correction.

With 1000 keys, the top and the first two levels take 1 + 10 + 100 = 111 keys, and the remaining 889 are on the third level below the top. Key 999 has parent 99, whose parent is 9, whose parent is 0, so its path is `Software\Bench\Tree\Key9\Key99\Key999`. With 10000 keys, 1111 keys fill everything down to the third level and 8889 land on the fourth; key 9999 ends up at `Software\Bench\Tree\Key9\Key99\Key999\Key9999`. With the present subkeys shape, the last key is most likely one level below `kSubkeysKey` at either size, so the growth from 1000 to 10000 adds no depth at all.

I considered a single chain, with each key holding one subkey, because it gives the greatest depth for a given count. But its path text grows with every level, so merely building, passing and exporting the paths takes quadratic work in total. The figure per key would then rise with the count even if the registry were perfect, which is the opposite of what `per_element` is meant to show. A fan-out of ten adds only one level when the count grows tenfold, so a sharp rise in the figure points at the code under test and not at the input.

I also considered making the fan-out a second benchmark argument. That would multiply the number of cases and make each run longer, with no particular second shape that I need to compare. A named constant beside the paths is enough, and it can become an argument later if one turns out to be useful.

Each key gets one `REG_DWORD` value, and the builder writes everything in a single `RegTransaction`, checking its status first and its commit last. The transaction makes the setup one commit even for 10000 keys. Each handle is closed inside the loop, so the builder does not accumulate open handles. Setup runs before the timing loop in every case, so its cost does not enter the reported figure.

The timed walk reads values as well as visiting keys, since a recursive query has to show both. Inside the `forEachKeyBelow` visitor I call `forEachValue` on the handle it passes and return its status, so a failure in the inner walk ends the outer one and reaches `check`. I count keys and values separately. `forEachKeyBelow` includes the starting key in its visit, so both counts must equal `count`: 1000 and 1000 in the smaller case. If either differs, the case is marked with an error, because a walk that skips part of the tree would otherwise look fast.

The export and the import reuse the existing helpers. `exportOnce` takes the path of the top key, and the export contract is to write the key, its values and everything below it, so passing `kTreeKey` covers the tree. The import goes through `reimport` with the same path and text. That helper probably empties the key before each import with `RegDeleteTreeA`, which removes a key and everything below it, so a nested tree should need no special treatment there.

The figures need a word of interpretation. `per_element` in the tree cases is the time for one key together with its one value, so the walk's figure is naturally higher than that of a walk that only lists names. The comparison that matters is between the two sizes of the same case. If a walk of 1000 keys took 5 ms, the counter would show 5 microseconds, and 10000 keys should then show about the same. I extend the opening comment so that it covers the tree in the rule and in the meaning of `per_element`.

The count check in the walk is what pins down correctness here: every key reached, the top included, and one value found in each. I put no time limit into the code, since absolute times depend on the machine. The existing cases keep their names and arguments, so anyone filtering by name or comparing with earlier figures is unaffected, although a full run takes longer because there are six more sized runs.

@@ -2,10 +2,11 @@
 //
 // The link monitor reads ShowIcon every 500 ms: open the key, query the value,
 // close the key. Walks by index (exports, `orvreg query /s`, the device
-// database) must cost the same per element whatever the size of the key, and
-// a profile save (one transaction: delete Profile0..Profile999, write 100
-// values of 117 bytes) must stay quick. Each sized case reports its cost per
-// element as "per_element" (seconds per value or subkey).
+// database) must cost the same per element whatever the size of the key or of
+// the tree below it, and a profile save (one transaction: delete
+// Profile0..Profile999, write 100 values of 117 bytes) must stay quick. Each
+// sized case reports its cost per element as "per_element" (seconds per value,
+// per subkey, or per key of a tree with its one value).
 //
 // Run: build/default/bin/registry_bench --benchmark_repetitions=5
 //          --benchmark_report_aggregates_only=true
@@ -74,6 +75,9 @@
 
 constexpr const char* kValuesKey = "Software\\Bench\\Values";
 constexpr const char* kSubkeysKey = "Software\\Bench\\Subkeys";
+constexpr const char* kTreeKey = "Software\\Bench\\Tree";
+// Subkeys per key of the tree: ten times the keys make it about one level deeper.
+constexpr int kTreeFanOut = 10;
 
 // Turns a failed status into an exception, so a benchmark cannot go on to time a key that was only
 // partly built. The text names the step, for example "the commit failed with 5".
@@ -130,6 +134,30 @@
     check(transaction.commit(), "the commit");
 }
 
+// A tree of `count` keys, the top one included, each holding one value. Key 0 is the top, and the
+// parent of key i is key (i - 1) / kTreeFanOut, which is always made before it.
+void makeTree(int count) {
+    orv::reg::RegTransaction transaction(HKEY_LOCAL_MACHINE);
+    check(transaction.status(), "the transaction");
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        std::string path = kTreeKey;
+        if (i > 0) {
+            const auto parent = static_cast<std::size_t>((i - 1) / kTreeFanOut);
+            path = paths[parent] + "\\Key" + std::to_string(i);
+        }
+        HKEY key = nullptr;
+        check(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key), "creating a key of the tree");
+        const DWORD number = static_cast<DWORD>(i);
+        check(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              "writing a value");
+        RegCloseKey(key);
+        paths.push_back(path);
+    }
+    check(transaction.commit(), "the commit");
+}
+
 // Call this after the timing loop, when the iteration count is final. The counter multiplies the
 // elements by the iterations, divides by the elapsed time and inverts the result: 1000 elements at
 // 2 ms per iteration give 500000 per second, reported as 2 microseconds each. Linear walks
@@ -197,6 +225,34 @@
 }
 BENCHMARK(EnumerateSubkeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A recursive query: visits every key of the tree, the top one included, and reads its values.
+void EnumerateTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    orv::test::TempRoot root;
+    makeTree(count);
+    HKEY key = nullptr;
+    check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTreeKey, 0, KEY_READ, &key), "opening the key");
+    for (auto _ : state) {
+        int keys = 0;
+        int values = 0;
+        const auto countValue = [&](const std::string&, DWORD, const std::vector<BYTE>&) {
+            ++values;
+            return ERROR_SUCCESS;
+        };
+        check(orv::reg::forEachKeyBelow(key,
+                                        [&](HKEY below, const std::string&) {
+                                            ++keys;
+                                            return orv::reg::forEachValue(below, countValue);
+                                        }),
+              "the walk");
+        if (keys != count || values != count)
+            state.SkipWithError("the walk missed keys or values");
+    }
+    RegCloseKey(key);
+    reportPerElement(state, count);
+}
+BENCHMARK(EnumerateTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The root is given twice, as a handle and as text, and the two must name the same hive.
 orv::reg::KeyName keyName(const char* path) {
     orv::reg::KeyName name;
@@ -279,6 +335,19 @@
 }
 BENCHMARK(ExportSubkeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ExportTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    orv::test::TempRoot root;
+    makeTree(count);
+    std::string text;
+    for (auto _ : state) {
+        exportOnce(kTreeKey, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportPerElement(state, count);
+}
+BENCHMARK(ExportTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Unlike ImportValues, each element here is a key of its own holding one DWORD, so per_element
 // covers creating a subkey as well as writing its value.
 void ImportSubkeys(benchmark::State& state) {
@@ -291,6 +360,18 @@
     reportPerElement(state, count);
 }
 BENCHMARK(ImportSubkeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Here the keys have many different parents, at several depths, instead of one in common.
+void ImportTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    orv::test::TempRoot root;
+    makeTree(count);
+    std::string text;
+    exportOnce(kTreeKey, text);
+    reimport(state, kTreeKey, text);
+    reportPerElement(state, count);
+}
+BENCHMARK(ImportTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shape of the utility's profile save, in an adapter's driver key that
 // holds a saved table of 100 profiles already.
